The easing tests let a mixed-up curve through. The declaration order is checked at only a few positions, and only two typed accessors are compared with the instance of their name. Almost half of the curves have no sample values, and only a few classes are created by name. Exchanging two unsampled curves would leave the tests green. One lookup by class name also dereferences its result unchecked, so a missing class crashes the run. Every one of the 45 curves should be pinned by position, accessor, sample values and class name, with failures that name the curve.

The purpose of these tests is to show that each name leads to the right curve. The weakness is in how they select what to check: they spot-check a set whose members are easy to confuse. Apart from linear, the 45 curves come in families of four whose names differ by a suffix, so the likely mistake is one curve standing where a sibling belongs.

The order test shows this directly. It checks the size, then indices 0, 1, 5 and 40 and the last four names. If quadOut and cubicOut changed places at indices 6 and 10, each of those checks would still pass. The accessor checks are just as thin: elasticOut() is compared with byName("elasticOut"), and linear() with the first entry. An accessor for sineOut that returned some other instance would not be noticed there.

The sample table would be the natural second net, but 22 of the curves have no row in it. Suppose the formulas of sineOut and sineInOut were exchanged. At 0.25 sineOut would then answer about 0.1464466094 instead of 0.3826834324, and no present row asks either curve for that value. With rows for both, sineOut fails at a quarter by more than 0.2, far outside the tolerance of 1e-10.

I therefore want one independent list of the 45 names in declaration order, written out in the test, and several checks driven by it. The header has its own macro list, and generating the expected names from it would be shorter. That would compare the program with itself, however: reordering the macro would reorder the expectation too. A handwritten list disagrees when the declaration order changes, and a static_assert keeps its length at 45.

The order test then walks both lists by index. The ASSERT_EQ on the size stays and must still stop the test, because the loop reads an entry and an expected name at the same index. The loop covers the earlier fixed positions and the four warp names, so no check is lost. For each entry I also require a non-null curve and require byName to return that same pointer. This matters because a bare comparison of two null pointers would succeed.

For the typed accessors I do use the header's macro, since here the aim is to visit each declared accessor rather than to predict an order. Each accessor returns a shared_ptr to its own class, so pointer equality with byName says more than that two lookups agree: it also fixes which class stands behind the name. Calling 45 functions by hand would invite exactly the copying slip that the test is meant to catch. I undefine the helper macro straight after its use.

The missing sample values follow from the shapes that the table already relies on. An Out curve is its In curve turned around, so cubicOut at 0.25 is 1 - 0.75^3 = 0.578125. An InOut curve runs In at double speed over the first half, which gives bounceInOut at 0.25 half of bounceIn at 0.5, or 0.1171875. The irrational values are rounded to ten decimals, so their rounding error is at most 5e-11, and the existing tolerance of 1e-10 still fits.

Filling the table once does not keep it full. I collect the names that the loop has sampled and then require each of the 45 to be among them. Comparing only the number of rows would be weaker, because a duplicated row could hide an absent one. A set answers the question directly, and the failure message can name the curve without samples.

Quarter points have a blind spot that becomes visible only when the table is complete. At 0.25 the In half of an InOut curve is evaluated at 0.5, where the quint formula gives 0.5^5 and the expo formula gives 2^-5, the same number. So quintInOut and expoInOut both answer 0.015625, 0.5 and 0.984375. quintOutIn and expoOutIn likewise share 0.484375, 0.5 and 0.515625.

Two correct rows with equal numbers cannot tell those curves apart, so I also sample the four at an eighth. There quintInOut is 0.25^5 / 2 = 0.00048828125, while expoInOut is 2^-8.5, about 0.0027621359. For the OutIn pair the values are 0.38134765625 and about 0.4116116524. A fourth column for the whole table would work too, but it would touch every row in order to separate just two pairs.

The registry test has a real fault besides its narrow coverage. The CubicOutIn check calls a method on the result of registry.create without looking at it, and create returns nullptr for an unknown name. If that class were not registered, the program would follow a null pointer, and the remaining tests in the process would not report. The BounceOut and base checks beside it already assert first, so I give CubicOutIn the same guard and keep its expectation that a null argument yields 0.

The count of 46 registered classes does not show that each name creates the right thing. For every curve I form the class name by capitalising the first letter, create an object, and compare the address of its classInfo() with that of the shared instance. Comparing results alone would be too weak: at 0.125, for instance, warpIn and warpInOut both answer 0. The class info identifies the class itself.

I still compare results, because the reflected apply method is its own route to the curve. At 0.125, 0.25 and 0.75 the created object, called by method name, has to equal the shared instance called directly. Exact equality is right here, since both sides run the same formula on the same input in one process. These comparisons do not establish that the formula is correct; that is the job of the sample table.

None of this should need a change in the program. The new expectations rest on the declared order, the naming rule for the registered classes and formulas whose related curves already have samples, though I have inferred the untested formulas from their families rather than read them. What I would verify by hand is that the tests react: exchanging two siblings temporarily should fail with the curve's name in the message, and leaving out one table row should report that curve as having no samples.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ClassInfo.h"
@@ -18,6 +22,25 @@
 namespace {
 
 using namespace virelon::utils::motion;
+
+// Every curve in declaration order. Written out here instead of taken from the header's own list,
+// so that a curve that moves or changes its name there is noticed. Warp comes Out, In, InOut,
+// OutIn.
+constexpr std::string_view kCurveNames[] = {
+    "linear",
+    "sineIn",    "sineOut",    "sineInOut",    "sineOutIn",
+    "quadIn",    "quadOut",    "quadInOut",    "quadOutIn",
+    "cubicIn",   "cubicOut",   "cubicInOut",   "cubicOutIn",
+    "quartIn",   "quartOut",   "quartInOut",   "quartOutIn",
+    "quintIn",   "quintOut",   "quintInOut",   "quintOutIn",
+    "expoIn",    "expoOut",    "expoInOut",    "expoOutIn",
+    "circIn",    "circOut",    "circInOut",    "circOutIn",
+    "bounceIn",  "bounceOut",  "bounceInOut",  "bounceOutIn",
+    "backIn",    "backOut",    "backInOut",    "backOutIn",
+    "elasticIn", "elasticOut", "elasticInOut", "elasticOutIn",
+    "warpOut",   "warpIn",     "warpInOut",    "warpOutIn",
+};
+static_assert(std::size(kCurveNames) == 45);
 
 // Looks a curve up and applies it. An unknown name records a failure and returns NaN, which equals
 // nothing, so the caller's own check fails too instead of a null pointer being followed.
@@ -31,18 +54,20 @@
   std::vector<std::string> names;
   for (const auto& e : Easing::all()) names.emplace_back(e.name);
   // Linear plus 11 families of four makes 45. This has to stop the test on failure, because the
-  // fixed indices and the step back from the end rely on it.
+  // loop below reads an entry and its expected name at the same index.
   ASSERT_EQ(names.size(), 45u);
-  EXPECT_EQ(names[0], "linear");
-  EXPECT_EQ(names[1], "sineIn");
-  EXPECT_EQ(names[5], "quadIn");
-  EXPECT_EQ(names[40], "elasticOutIn");
-  // Warp comes Out, In, InOut, OutIn.
-  EXPECT_EQ((std::vector<std::string>(names.end() - 4, names.end())),
-            (std::vector<std::string>{"warpOut", "warpIn", "warpInOut", "warpOutIn"}));
-  // The typed statics are the shared instances.
-  EXPECT_EQ(Easing::elasticOut().get(), Easing::byName("elasticOut").get());
-  EXPECT_EQ(Easing::linear().get(), Easing::all()[0].curve.get());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], kCurveNames[i]) << "at index " << i;
+    const auto& e = Easing::all()[i];
+    ASSERT_NE(e.curve, nullptr) << e.name;
+    EXPECT_EQ(Easing::byName(e.name).get(), e.curve.get()) << e.name;
+  }
+  // The typed statics are the shared instances. Each returns its own class, so this also fixes
+  // which class stands behind each name.
+#define VIRELON_CHECK_INSTANCE(Class, instance) \
+  EXPECT_EQ(Easing::instance().get(), Easing::byName(#instance).get()) << #instance;
+  VIRELON_EASING_CURVES(VIRELON_CHECK_INSTANCE)
+#undef VIRELON_CHECK_INSTANCE
 }
 
 TEST(Easing, EveryCurveIsExactlyZeroAtZeroAndOneAtOne) {
@@ -86,14 +111,47 @@
       {"elasticOutIn", 0.5078125, 0.5, 0.4921875},
       {"warpInOut", 0, 1, 1},
       {"warpOutIn", 0.5, 0.5, 0.5},
+      // The other members of the families above: Out is In turned around, InOut runs In and then
+      // Out at double speed.
+      {"linear", 0.25, 0.5, 0.75},
+      {"sineOut", 0.3826834324, 0.7071067812, 0.9238795325},
+      {"sineInOut", 0.1464466094, 0.5, 0.8535533906},
+      {"quadIn", 0.0625, 0.25, 0.5625},
+      {"quadOut", 0.4375, 0.75, 0.9375},
+      {"quadOutIn", 0.375, 0.5, 0.625},
+      {"cubicIn", 0.015625, 0.125, 0.421875},
+      {"cubicOut", 0.578125, 0.875, 0.984375},
+      {"cubicInOut", 0.0625, 0.5, 0.9375},
+      {"quartIn", 0.00390625, 0.0625, 0.31640625},
+      {"quartOut", 0.68359375, 0.9375, 0.99609375},
+      {"quartInOut", 0.03125, 0.5, 0.96875},
+      {"quintOut", 0.7626953125, 0.96875, 0.9990234375},
+      {"quintInOut", 0.015625, 0.5, 0.984375},
+      {"quintOutIn", 0.484375, 0.5, 0.515625},
+      {"expoOut", 0.8232233047, 0.96875, 0.9944757283},
+      {"expoInOut", 0.015625, 0.5, 0.984375},
+      {"circOut", 0.6614378278, 0.8660254038, 0.9682458366},
+      {"circOutIn", 0.4330127019, 0.5, 0.5669872981},
+      {"bounceInOut", 0.1171875, 0.5, 0.8828125},
+      {"warpOut", 1, 1, 1},
+      {"warpIn", 0, 0, 0},
   };
+  std::set<std::string_view> sampled;
   for (const auto& c : cases) {
+    sampled.insert(c.curve);
     // The table is rounded to about ten decimals, so exact comparison would fail for the
     // irrational values.
     EXPECT_NEAR(at(c.curve, 0.25), c.q1, 1e-10) << c.curve;
     EXPECT_NEAR(at(c.curve, 0.5), c.half, 1e-10) << c.curve;
     EXPECT_NEAR(at(c.curve, 0.75), c.q3, 1e-10) << c.curve;
   }
+  for (const auto name : kCurveNames) EXPECT_TRUE(sampled.contains(name)) << name << " has no samples";
+  // 0.5^5 and 2^-5 are the same number, so the InOut and OutIn forms of quint and expo agree at all
+  // three points above. An eighth tells them apart.
+  EXPECT_NEAR(at("quintInOut", 0.125), 0.00048828125, 1e-10);
+  EXPECT_NEAR(at("expoInOut", 0.125), 0.0027621359, 1e-10);
+  EXPECT_NEAR(at("quintOutIn", 0.125), 0.38134765625, 1e-10);
+  EXPECT_NEAR(at("expoOutIn", 0.125), 0.4116116524, 1e-10);
   // Curves made of + - * alone hit dyadic values exactly.
   EXPECT_EQ(at("quadInOut", 0.25), 0.125);
   EXPECT_EQ(at("quintIn", 0.75), 0.2373046875);
@@ -154,8 +212,24 @@
   ASSERT_NE(bounce, nullptr);
   EXPECT_EQ(bounce->callMethod("apply", {core::Value(0.25)}), core::Value(0.47265625));
   // A null argument counts as 0.
-  EXPECT_EQ(registry.create("virelon.utils.motion.CubicOutIn")->callMethod("apply", {core::Value()}),
-            core::Value(0.0));
+  auto cubic = registry.create("virelon.utils.motion.CubicOutIn");
+  ASSERT_NE(cubic, nullptr);
+  EXPECT_EQ(cubic->callMethod("apply", {core::Value()}), core::Value(0.0));
+  // Every class name is its curve's name with a capital. What it creates has the class of the
+  // shared instance, and apply called by name gives the same as the direct call.
+  for (const auto name : kCurveNames) {
+    std::string className(name);
+    className[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(className[0])));
+    const auto shared = Easing::byName(name);
+    ASSERT_NE(shared, nullptr) << name;
+    const auto created = registry.create("virelon.utils.motion." + className);
+    ASSERT_NE(created, nullptr) << className;
+    EXPECT_EQ(&created->classInfo(), &shared->classInfo()) << className;
+    for (const double t : {0.125, 0.25, 0.75}) {
+      EXPECT_EQ(created->callMethod("apply", {core::Value(t)}), core::Value(shared->apply(t)))
+          << className << "(" << t << ")";
+    }
+  }
   // The plain base answers 0 for every t.
   auto base = registry.create("virelon.utils.motion.EasingFunction");
   ASSERT_NE(base, nullptr);
